The port dialog's list is sorted as plain text, so COM10 comes before COM2 and a network address ending in .12 comes before one ending in .9. On a machine with many ports the list is hard to scan, and with no port in use the entry offered first can be COM10 although COM2 exists. Please order the names so that numbers inside them count by their value, still regardless of case. A port in use that has to be added to the list should land in its place in the same order and stay selected.

CollectPorts finishes by running std::stable_sort with LessIgnoreCase, which compares lowercased bytes. That is fine for letters, but a number in a name is then compared digit by digit. COM10 and COM2 agree up to the fourth character, where '1' is below '2', so COM10 comes first. The dialog shows the names in the order of Ports(), so the user sees exactly this sequence.

Port names are mostly a fixed word followed by a number, so this affects the ordinary case once a machine has ten or more ports. Native paths such as /dev/ttyS2 and /dev/ttyS10 behave the same way, and so do network addresses: 10.0.0.12 is listed before 10.0.0.9. Names padded to equal width, such as USB001 and USB002, already come out right and must keep doing so.

The order is used in two places. Besides the sort, the constructor uses std::upper_bound with the same LessIgnoreCase comparison to find where an unlisted port in use goes. Both have to change together. If only the sort changed, the list would be COM2, COM10, and inserting COM3 by text order would put it after COM10, because COM3 is not below COM10 as text. A single comparison function, LessPortName, passed to both calls avoids that mismatch.

I keep the new comparison local to this code and leave LessIgnoreCase alone. LessIgnoreCase is a general text helper whose declared contract is an order by lowercased bytes, and other callers probably depend on that. I also decide against splitting each name into a prefix and one trailing number: it would handle COM10 but not an address with four numbers, or a name with a trailing colon. Walking both names in parallel and treating each run of digits as one unit covers these forms with one rule.

The digits are not converted to an integer. A typed name can hold a run of any length, and a conversion would need an overflow rule. Instead TakeNumber strips the leading zeros, after which the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes empty and therefore sorts below any other number, which is right for /dev/ttyUSB0 against /dev/ttyUSB1.

std::stable_sort and std::upper_bound need a consistent strict ordering. Outside digit runs, single characters go through EqualsIgnoreCase and LessIgnoreCase, so case folding and unsigned byte order stay as they are. When a digit meets a non-digit, the two bytes are compared, and since the ten digits are contiguous this gives the same answer whichever digit starts the run. If one name ends first, it sorts first. If everything matches by value, as with COM01 and COM1, the whole names fall back to LessIgnoreCase, which puts COM01 first. Only names equal regardless of case therefore remain equivalent, so the comment about upper_bound stays true.

Take discovered names COM10 and COM2 with COM3 in use. Today the sort gives COM10, COM2, the added name goes to the end, and selected_ is 2. With the new order the list is COM2, COM3, COM10 and selected_ is 1, still pointing at COM3. With the same two names and no port in use, selected_ is 0 both times, but entry 0 is COM10 today and becomes COM2. That is a visible difference in the default offered, and it is the one the request wants.

What is collected does not change, because the sort runs after the names have been gathered. Dropping of repeated names and the spelling that is kept are therefore untouched. The index is derived from the iterator returned by the insert, so it follows the new position by itself. The opening comment should state the order, since it describes how the list is built, and the comment on CollectPorts should name the comparison that its result follows.

Tests should pin COM2 before COM10 given in either discovery order, mixed case such as com3 between COM2 and COM10, and the two addresses above. They should also cover an added COM3 landing between COM2 and COM10 with the selected index on it, and COM2 being offered when no port is in use. A digit run too long for any integer type is worth one case, as is COM01 beside COM1. Any existing expectation that relies on text order for unpadded numbers still has to be checked.

@@ -3,6 +3,8 @@
  * port when no listed name matches it exactly or as the same port. The serial buttons apply only
  * to names that IsSerialPortText accepts, and pressing one passes the press to the command given
  * at construction, if there is one.
+ * The list is sorted regardless of case, with the numbers inside names ordered by value, so COM2
+ * comes before COM10.
  */
 #include "app/PortChoice.h"
 
@@ -17,8 +19,47 @@
 
 constexpr std::string_view kComName = "COM";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros; a run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Orders as LessIgnoreCase does, except that runs of digits compare by value, whatever their
+// length. Names that differ only in leading zeros fall back to LessIgnoreCase, so only names equal
+// regardless of case are equivalent.
+bool LessPortName(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            std::string_view numberA = TakeNumber(restA);
+            std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        std::string_view charA = restA.substr(0, 1);
+        std::string_view charB = restB.substr(0, 1);
+        if (!EqualsIgnoreCase(charA, charB)) return LessIgnoreCase(charA, charB);
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return LessIgnoreCase(a, b);
+}
+
 // Stops at the first empty name or after kMaxPortListNames positions; a name equal to one already
-// kept, regardless of case, is dropped, so the first spelling seen stays.
+// kept, regardless of case, is dropped, so the first spelling seen stays. The result is in
+// LessPortName order.
 std::vector<std::string> CollectPorts(const std::function<std::string(int)>& entryAt) {
     std::vector<std::string> ports;
     for (int position = 0; position < kMaxPortListNames; ++position) {
@@ -27,7 +68,7 @@
         bool held = std::any_of(ports.begin(), ports.end(), [&](const std::string& p) { return EqualsIgnoreCase(p, name); });
         if (!held) ports.push_back(std::move(name));
     }
-    std::stable_sort(ports.begin(), ports.end(), LessIgnoreCase);
+    std::stable_sort(ports.begin(), ports.end(), LessPortName);
     return ports;
 }
 
@@ -61,8 +102,7 @@
     if (selected_ >= 0) return;
     // upper_bound keeps the list sorted, placing the added name after any name that compares equal
     // to it.
-    auto at = std::upper_bound(ports_.begin(), ports_.end(), currentPort,
-                               [](const std::string& a, const std::string& b) { return LessIgnoreCase(a, b); });
+    auto at = std::upper_bound(ports_.begin(), ports_.end(), currentPort, LessPortName);
     at = ports_.insert(at, currentPort);
     selected_ = static_cast<int>(at - ports_.begin());
 }
